The refused-import test imports a password-protected file with `--root`, but afterwards checks only the MY store. Something left behind in ROOT would go unnoticed. The test should confirm that both MY and ROOT are empty after the refused imports, because a refused file must leave the stores unchanged.

The import of `locked.p12` with `--root` targets ROOT, and the test expects status 1 for it. The checks that follow look only at `certificates/MY` and at the JSON listing of MY. The comment above them speaks of both failed imports, yet the store that the second one would write to is never examined. The cause is simply that the store name is fixed to MY in both the folder check and the listing.

Suppose the refused `--root` import left one file in `certificates/ROOT`. Under the present lines MY is still absent or empty and its listing is still `[]`, so the test passes. With ROOT examined the same way, `fs::exists` is true and `fs::is_empty` is false, so `EXPECT_FALSE` receives true and the test fails. When neither store folder exists, the folder check passes for both names.

I keep both kinds of check for each store, because the listing alone is not enough. `CertificateStore::Certificates` skips files that it cannot read, so a leftover locked file would probably still list as an empty array, and only the folder check would catch it. The listing in turn confirms that the command exits with status 0 and prints an empty array for an empty store. Copying the MY lines for ROOT would work, but the two copies could drift apart, so I put the checks in a fixture helper, `ExpectEmptyStore`, that takes the store name. It uses `SCOPED_TRACE` so that a failure says which store is at fault.

One detail changes with the helper: a failed `ASSERT_EQ` on the listing status now returns from the helper and not from the test body. The test still fails, and the later usage checks still run, which is harmless because they do not use the listing. ROOT should pass with the program as it stands, since `Import` is documented to check the file completely before writing anything to the store.

@@ -48,6 +48,17 @@
         std::ostringstream out, err;
         const int status = RunNetpanelctl(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Expects the named store to hold nothing: its folder is absent or empty, and its JSON listing
+    // is an empty array. The folder is checked too because a listing skips unreadable files.
+    void ExpectEmptyStore(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home_ / "certificates" / name;
+        EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+        const Result run = Ctl({"--json", "certs", "list", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
     }
 
     fs::path home_;
@@ -109,12 +120,9 @@
     EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
     run = Ctl({"certs", "import", (home_ / "locked.p12").string(), "--root"});
     EXPECT_EQ(run.status, 1);
-    // Neither failed import leaves anything in MY: that folder is either absent or empty.
-    EXPECT_FALSE(fs::exists(home_ / "certificates" / "MY") &&
-                 !fs::is_empty(home_ / "certificates" / "MY"));
-    run = Ctl({"--json", "certs", "list", "MY"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
+    // Neither failed import leaves anything in the store it was meant for, or in the other one.
+    ExpectEmptyStore("MY");
+    ExpectEmptyStore("ROOT");
 
     // An unknown store name, a missing file and a missing subcommand are usage errors, status 2.
     EXPECT_EQ(Ctl({"certs", "list", "CA"}).status, 2);
